In the glass code, the same small rules are written out again and again. Each tag that scales a hit has its own comparison line, the striking object is checked for null in two functions, and crack and shatter sounds each do their own list-size check in a different form. Adding a striker or a sound means copying one of these and getting its bound right. Please state each of these rules once. Which hits are ignored, the resulting forces, the sounds chosen and the order of random rolls must stay exactly as they are.

Glass changes what the breakable base receives in a few small ways, and most of them repeat a pattern. getForceCollideObject takes the base force, returns it unchanged when the collision has no gameObject, and then runs five compareTag tests, each multiplying force by one of the break factors. Two of those tests, for "ship" and "grad", use the same breakShip. The pairing of tag and factor is really data, but it is spelled out as five statements.

The null check on the striking object is also repeated. detectDamage tests collision.gameObject before comparing it with "bee", and getForceCollideObject copies the pointer into o and returns early if it is null. Both functions ask one question: does this collision come from an object with this tag? I want a small helper, struckBy, that answers it and gives false when there is no object.

The third repetition is in the sounds. The first crack sound compares an index with the size cast to int, the layered crack sound tests arrTresk.size() > 2 before reading entry 2, and the shatter sound tests NumSound <= size before reading entry NumSound - 1. These are three phrasings of one bound, and the last is the easiest to get wrong, because the tested number and the index differ by one. A helper, clipAt, that returns a pointer to the entry or null lets each place name the index it wants and check the result.

For the factors I choose a constant table of tag and pointer to member. A local list of tag and value pairs built inside the function would also work, but it would be rebuilt for each hit. A chain of else-if would keep the five comparisons and save nothing. The pointer to member matters because the factors are registered as tunable fields: the table must say which field to read, and the value must come from this pane at the time of the hit. Copying the default numbers into the table would silently ignore tuned values.

Returning at the first match gives the same result as running all five tests. A GameObject holds a single tag string, and compareTag is an exact comparison, so at most one of the five different tags can match. The multiplication therefore happens once or not at all in both forms. When nothing matches, or when gameObject is null, the loop ends and the base force is returned, which also makes the separate early return unnecessary.

Take a base force of 3 with the default factors. From an object tagged "stone", the present lines fail four tests and multiply by breakStone, which is 5, giving 15. The table finds the "stone" entry and returns 3 times the same member, again 15. For "grad" both forms use breakShip, which is 10, and give 30. An object tagged "bird" matches no entry and keeps 3 in both.

The shatter sound is worth working through because of its offset. With two entries in arrBreak and NumSound just advanced to 3, the present test 3 <= 2 fails and nothing plays. With clipAt the index is 2, the test 2 < 2 fails, and the null result also means silence. With NumSound at 2 the old test passes and entry 1 plays, and the new index 1 is within bounds and selects the same clip. The counter still advances before either check.

In setCrackFromCollision the random rolls need care, since the random source is shared and seeded. Today, the first crack always consumes two rolls: one picks entry 0 or 1, the other decides whether the third sound joins in. The second roll is the first operand of its condition, so it happens even when arrTresk is short or audioSource is missing. I keep it first, ahead of the clip and source checks, so later users of the same generator get the same sequence. The clip lookup draws no random number, so placing it before that condition is harmless.

I also keep the two ways of playing apart. The first crack sound goes through Sound::Play, while the layered one uses playOneShot after resolveClip has found the clip. Merging them into one routine is tempting, but it would change how at least one of them is played, and the comment says that the third sound is laid over the first and not put in its place. Only the bounds check is shared. resolveClip is still called last, only when the roll, the list and the source all allow it.

The helpers and the table are private to this source file, in the existing anonymous namespace, so the class declaration and its registered fields stay untouched. The table uses std::string_view and clipAt takes a std::vector, so I include both headers directly. The comment about the size check in the crack code has to go, because that check moves into clipAt, and the comment about tags should refer to the table.

A test should pin each table entry by giving every factor a different value and checking the force for all five tags, for an unknown tag and for a collision without a gameObject. It should check that a "bee" hit is still dropped. For sounds, the useful cases are an arrTresk with one entry and an arrBreak shorter than five, where a selected index past the end must be silent. Comparing the next random value after a first crack, with short and full lists, would confirm that two rolls are still consumed.

@@ -6,6 +6,9 @@
  * controller and rotate by a counter shared among all panes.
  */
 #include "game/world/ClassGlass.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,29 @@
 constexpr int kFirstCrackBelow = 6;
 // Out of a second roll of 1 to 9: above this the third sound joins in.
 constexpr int kThirdCrackAbove = 5;
+
+// Which field scales the force of a striker with this tag.
+struct StrikerFactor {
+    std::string_view tag;
+    float ClassGlass::*factor;
+};
+constexpr StrikerFactor kStrikerFactors[] = {
+    {"ship", &ClassGlass::breakShip},
+    {"grad", &ClassGlass::breakShip},
+    {"egg", &ClassGlass::breakEgg},
+    {"stone", &ClassGlass::breakStone},
+    {"ground", &ClassGlass::breakGround},
+};
+
+// False also when the collision names no object.
+bool struckBy(const engine::Collision& collision, std::string_view tag) {
+    return collision.gameObject && collision.gameObject->compareTag(tag);
+}
+
+// The clip at `index`, or null when the list is too short to have one.
+const engine::ClipRef* clipAt(const std::vector<engine::ClipRef>& clips, int index) {
+    return index < static_cast<int>(clips.size()) ? &clips[index] : nullptr;
+}
 } // namespace
 
 void ClassGlass::start() {
@@ -45,21 +71,16 @@
 }
 
 void ClassGlass::detectDamage(const engine::Collision& collision, bool isRepeate) {
-    if (collision.gameObject && collision.gameObject->compareTag("bee")) return;
+    if (struckBy(collision, "bee")) return;
     ClassDestroyObjects::detectDamage(collision, isRepeate);
 }
 
 float ClassGlass::getForceCollideObject(const engine::Collision& collision) {
     float force = ClassDestroyObjects::getForceCollideObject(collision);
-    const engine::GameObject* o = collision.gameObject;
-    if (!o) return force;
-    // An object without one of these tags keeps the base force. With the default factors a force
-    // of 3 becomes 15 from a stone, 30 from a ship or grad, and stays 3 from an egg.
-    if (o->compareTag("ship")) force *= breakShip;
-    if (o->compareTag("grad")) force *= breakShip;
-    if (o->compareTag("egg")) force *= breakEgg;
-    if (o->compareTag("stone")) force *= breakStone;
-    if (o->compareTag("ground")) force *= breakGround;
+    // A striker whose tag is not in the table keeps the base force. With the default factors a
+    // force of 3 becomes 15 from a stone, 30 from a ship or grad, and stays 3 from an egg.
+    for (const StrikerFactor& s : kStrikerFactors)
+        if (struckBy(collision, s.tag)) return force * (this->*s.factor);
     return force;
 }
 
@@ -68,14 +89,15 @@
     // once isCrakStart is set.
     if (!isCrakStart) {
         engine::Random& rnd = engine().random();
-        // Rolls 1 to 5 choose entry 0 and higher rolls entry 1; the size check below keeps a
-        // shorter sound list from being read past its end.
+        // Rolls 1 to 5 choose entry 0 and higher rolls entry 1.
         const int first = rnd.range(1, 9) < kFirstCrackBelow ? 0 : 1;
-        if (first < static_cast<int>(arrTresk.size()))
-            Sound::Play(audioSource.get(), arrTresk[first], 1);
-        // Laid over the first, not in its place.
-        if (rnd.range(1, 9) > kThirdCrackAbove && arrTresk.size() > 2 && audioSource)
-            if (engine::resolveClip(arrTresk[2])) audioSource->playOneShot(arrTresk[2], 1);
+        if (const engine::ClipRef* clip = clipAt(arrTresk, first))
+            Sound::Play(audioSource.get(), *clip, 1);
+        // Laid over the first, not in its place. The roll comes first in the test, so it is made
+        // whether or not the sound can be played.
+        const engine::ClipRef* third = clipAt(arrTresk, 2);
+        if (rnd.range(1, 9) > kThirdCrackAbove && third && audioSource)
+            if (engine::resolveClip(*third)) audioSource->playOneShot(*third, 1);
     }
     ClassDestroyObjects::setCrackFromCollision(collision, force);
 }
@@ -92,7 +114,7 @@
     // together take successive sounds. The count advances even if no sound can be played.
     if (++NumSound > kShatterSounds) NumSound = 1;
     auto* lc = ClassLevelController::LevelController.get();
-    if (lc && NumSound <= static_cast<int>(arrBreak.size()))
-        lc->playSound(arrBreak[NumSound - 1], 1);
+    const engine::ClipRef* clip = clipAt(arrBreak, NumSound - 1);
+    if (lc && clip) lc->playSound(*clip, 1);
     ClassDestroyObjects::createOskoloks();
 }
